The failure table for the backend connect builders claims that a refused connect leaves the profile store exactly as it was. It compares only the number of profiles, one name, the current name and whether one archive loads, and each row starts with the user's profile alone. Changed profile content, or damage to the profile of an earlier connect, would pass. Compare everything the store holds on both sides of a refused connect, run each row also after a successful connect, try each builder with every unusable server selection in the table, and check that the next good connect still works.

The helper expectUntouched() is introduced by the comment "exactly what it held before", but its body is weaker than that. It asserts that V2rayServer::profiles() has one entry, compares that entry's name and the current name with mine_, and checks that V2rayItem::loadByName(mine_) returns something. It reads no configuration text, remark, link or validity flag, and it does not read the stored name list.

A concrete case shows the gap. arrange() saves the user's profile with the text "{}" and the remark "mine". Suppose a builder that refuses an empty uuid first overwrites that text with "[]" under the same name. The list still has one entry, the name and the current name still equal mine_, and the archive still loads, so the row passes. A comparison of the full content before and after the call sees "{}" against "[]" and fails.

The second gap is the starting point. The loop calls arrange() and then spoils one input, so every refusal is tried on a store with a single profile, the user's own. In real use a refusal often comes after a successful connect, when the service's profile is in the list too and is the current one. A builder that dropped the old service profile before checking its inputs would do real harm there, yet on the single-profile store it would have nothing to drop.

I therefore want the state of the store as a value that a test takes before the call and compares afterwards. The alternative is to keep adding literal expectations to expectUntouched(), such as the remark "mine" and the text "{}". That would tie the helper to one start, and the start with two profiles would need a second set of literals, including a service name that is different each time. A value taken beforehand fits both starts without knowing what they contain.

For the profiles in memory I use V2rayItem::encode(), which gives the name, remark, text, validity, link, subscription and speed in one map. The maps go into a vector in list order, so a changed order counts as a difference as well. Keeping the shared pointers themselves would not work: the list hands out shared objects, and a builder that changed one in place would change my "before" along with it.

For the stored side I take the name list, the current name and the archives. I collect the archives from UserDefaults::snapshot() by the "config." prefix, which every profile's storage key carries, instead of looking up just the listed names. That way an archive written by a refused connect and never listed shows up as an extra key. I leave the rest of the settings out, because the claim under test is about the profile store.

expectUntouched() then compares each part separately, so that a failure says which part differs. The maps hold QVariant values, for which the test library has no readable output, so I compare them as booleans with a short message. The archive keys are compared as a list first, which names a surplus or missing profile. The checks on mine_ remain: it must still be the first profile, and every listed profile, mine_ included, must load from its archive.

The size check has to change from the fixed 1 to the size taken beforehand. So that nothing is loosened, the table test itself asserts the starting size, 1 without an earlier connect and 2 with one. It also checks that the last profile in the list is the current one. Without an earlier connect that is the user's profile, so the old expectation about the current name still holds, now through the comparison.

The loop runs every row from both starts. For the second start it makes a WebSocket connect with good inputs after arrange() and before c.arrange() spoils anything. The order matters: with the uuid cleared first, the preparing connect would itself be refused. Take the row "ss, no servers". Today it runs on one profile with mine_ current. With the second start it also runs on two profiles with the service's profile current, and both must be there unchanged afterwards.

The store also remembers which profile belongs to the service, by a name that its header describes as kept beside the list. I do not know that setting's key from here, and I would rather not tie the test to it. Its effect can be observed instead: after the refusal, a good connect must succeed and leave exactly one service profile next to the user's. If the remembered name were lost, the list would probably grow to three, and expectInstalled() would fail on its size. After an earlier connect, I also check that the replaced profile's archive is gone.

That follow-up connect needs the good account back without touching the profiles. arrange() does both jobs at present, so I separate the account and server part into its own method, which arrange() calls first. The order of the set-up does not change, and SetUp() can go on calling arrange() as before. The comment about being current and archived needs new wording, since the helper now compares with an earlier state instead of with fixed facts.

The selected index can be unusable in three ways in this table: one past the end, negative, or pointing into an empty server list. Not every builder meets all three today. ServerInfo::selectedServer() is documented to give none when the index names no entry, and the store's header says the selected server is checked first for these builders. So the missing combinations must be refused too, and I add a row for each: WebSocket with a negative index, TCP at the end and with no servers, and Shadowsocks with a negative index.

The longer test about the user's profiles also makes a refused connect, this time with the service's profile moved between the user's own and one of the user's profiles chosen as current. It compares the listed names and the current name afterwards. Taking the state just before that call and passing it to expectUntouched() extends the check to content and archives in a mixed order. The first profile there is users[0], which is the fixture's mine_, so the helper's check on the first entry applies. The two existing expectations stay, because they spell out the intended order.

The cost is small: the table runs twice, and each run adds a good connect at the end, all on in-memory settings in the test's own folder. Each run carries a second trace that names the start, so a failure shows both the row and whether an earlier connect was present. The production code stays as it is; the checks follow from what the store's header promises for a false result.

@@ -33,6 +33,32 @@
     return UserDefaults::standard().string(keyText(SettingsKey::v2rayCurrentServerName));
 }
 
+// What the profile store holds at one moment, in memory and in the settings. All of it is copied,
+// so a later change of a listed profile does not reach a state taken before.
+struct StoreState {
+    // Each listed profile with all its fields, keyed as in its archive, in the list's order.
+    std::vector<QVariantMap> profiles;
+    // The stored list of names.
+    std::optional<QStringList> names;
+    std::optional<QString> current;
+    // The stored archives under their names, those of profiles missing from the list included.
+    QVariantMap archives;
+};
+
+StoreState storeState() {
+    StoreState state;
+    for (const auto& profile : V2rayServer::profiles()) state.profiles.push_back(profile->encode());
+    state.names = UserDefaults::standard().stringArray(keyText(SettingsKey::v2rayServerList));
+    state.current = currentName();
+    // Found by the prefix of their keys and not through the list, so an archive that a failed
+    // connect wrote without listing it shows up as well.
+    const QVariantMap values = UserDefaults::standard().snapshot();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("config."))) state.archives.insert(it.key(), it.value());
+    }
+    return state;
+}
+
 class BackendProfilesTest : public testsupport::IsolatedTest {
 protected:
     // The base set-up comes first because arrange() already writes profiles and settings.
@@ -41,8 +67,9 @@
         arrange();
     }
 
-    // A signed-in user with the second of two servers selected, and one profile of their own.
-    void arrange() {
+    // A signed-in user with the second of two servers selected. Leaves the profiles alone, so a
+    // test can put good inputs back without losing what the store holds.
+    void arrangeAccount() {
         // Starting from new objects undoes what an earlier table row changed, such as a cleared
         // uuid or an index of -1.
         UserInfo::shared() = UserInfo{};
@@ -55,10 +82,15 @@
         ServerInfo::shared() = ServerInfo{};
         ServerInfo::shared().items = {{.name = QStringLiteral("Tokyo 1"), .alterid = 0}, {.name = QStringLiteral("香港 02"), .alterid = 2}};
 
+    }
+
+    // The account above and one profile of the user's own, with no profile of the service.
+    void arrange() {
+        arrangeAccount();
         // The user's own profile, which a failed connect must leave alone.
         V2rayServer::removeAllProfiles();
         // The list is empty at this point, so the new profile gets index 0, the one saved next.
-        // Afterwards it has to be current and archived, because expectUntouched() tests for both.
+        // Afterwards it has to be current and archived: the failure table starts from that.
         V2rayServer::addProfile(QStringLiteral("mine"), QStringLiteral("{}"), true, QStringLiteral("ss://x"),
                                 QString());
         V2rayServer::saveProfileAt(0, true, QStringLiteral("{}"));
@@ -72,16 +104,28 @@
         IsolatedTest::TearDown();
     }
 
-    // The store after a false result: exactly what it held before.
-    void expectUntouched() const {
-        // An assertion that stops here, since front() on an empty list is undefined. It leaves
+    // The store after a false result: exactly what it held before, as taken by storeState() just
+    // ahead of the call. The parts are compared one by one, so a failure tells which one changed.
+    void expectUntouched(const StoreState& before) const {
+        const StoreState now = storeState();
+        // Assertions that stop here, since front() on an empty list is undefined. They leave
         // this helper but not the calling test.
-        ASSERT_EQ(V2rayServer::profiles().size(), 1u);
+        ASSERT_EQ(now.profiles.size(), before.profiles.size());
+        ASSERT_FALSE(now.profiles.empty());
         EXPECT_EQ(V2rayServer::profiles().front()->name, mine_);
-        EXPECT_EQ(currentName(), mine_);
-        // Reads the archive as well: a list entry alone would not show that the stored profile
+        // The maps are compared as booleans, because a QVariant has no readable form in a failure
+        // message.
+        EXPECT_TRUE(now.profiles == before.profiles) << "a listed profile or the order changed";
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.current, before.current);
+        // The keys come first: they name an archive that was added or lost.
+        EXPECT_EQ(now.archives.keys(), before.archives.keys());
+        EXPECT_TRUE(now.archives == before.archives) << "a stored archive changed";
+        // Reads the archives as well: a list entry alone would not show that the stored profile
         // survived.
-        EXPECT_TRUE(V2rayItem::loadByName(mine_));
+        for (const auto& profile : V2rayServer::profiles()) {
+            EXPECT_TRUE(V2rayItem::loadByName(profile->name)) << profile->name.toStdString();
+        }
     }
 
     // The store after a true result: the user's profile as it was, then one valid current
@@ -204,8 +248,10 @@
     EXPECT_EQ(outbound["streamSettings"]["security"], "none");
 }
 
-// Breaks one input per row and expects false with the store as arrange() left it. Ports 0 and
-// 65536 lie just outside the range 1 to 65535; index 2 is one past the end of the two servers.
+// Breaks one input per row and expects false with the store as it was just before the call, once
+// with the user's profile alone and once with the profile of an earlier connect beside it. A good
+// connect afterwards must work as if the failed one had not been tried. Ports 0 and 65536 lie just
+// outside the range 1 to 65535; index 2 is one past the end of the two servers.
 TEST_F(BackendProfilesTest, FailuresLeaveTheStoreAsItWas) {
     struct Case {
         const char* name;
@@ -245,13 +291,40 @@
         {"ss, empty method", Builder::Shadowsocks, ip, 8388, QString(), pw, nothing},
         {"ss, index at the end", Builder::Shadowsocks, ip, 8388, cipher, pw, indexAtEnd},
         {"ss, no servers", Builder::Shadowsocks, ip, 8388, cipher, pw, noServers},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        arrange();
-        c.arrange();
-        EXPECT_FALSE(runBuilder(c.builder, c.ip, c.port, c.security, c.passwd));
-        expectUntouched();
+        // With these, each builder meets each of the three unusable selections.
+        {"ws, negative index", Builder::Ws, ip, 443, tls, {}, negativeIndex},
+        {"tcp, index at the end", Builder::Tcp, ip, 443, tls, {}, indexAtEnd},
+        {"tcp, no servers", Builder::Tcp, ip, 443, tls, {}, noServers},
+        {"ss, negative index", Builder::Shadowsocks, ip, 8388, cipher, pw, negativeIndex},
+    };
+    for (const bool connected : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(connected ? "after an earlier connect" : "without an earlier connect");
+            arrange();
+            // Ahead of c.arrange(), because this connect needs the good inputs.
+            if (connected) {
+                ASSERT_TRUE(runBuilder(Builder::Ws, ip, 443, tls, QString()));
+            }
+            const StoreState before = storeState();
+            ASSERT_EQ(before.profiles.size(), connected ? 2u : 1u);
+            // The service's profile after a connect, else the user's own; current either way.
+            const QString last = V2rayServer::profiles().back()->name;
+            EXPECT_EQ(before.current, last);
+
+            c.arrange();
+            EXPECT_FALSE(runBuilder(c.builder, c.ip, c.port, c.security, c.passwd));
+            expectUntouched(before);
+
+            // The store still knows which profile is the service's: the next connect replaces
+            // that one, or adds the first, and the helper finds two profiles in both cases.
+            arrangeAccount();
+            ASSERT_TRUE(runBuilder(Builder::Tcp, ip, 443, tls, QString()));
+            expectInstalled(QStringLiteral("香港 02"));
+            if (connected) {
+                EXPECT_FALSE(V2rayItem::loadByName(last));
+            }
+        }
     }
 }
 
@@ -326,8 +399,11 @@
     // failed connect changes nothing.
     V2rayServer::moveProfile(3, 1);
     UserDefaults::standard().setString(keyText(SettingsKey::v2rayCurrentServerName), users[0]);
+    const StoreState before = storeState();
     EXPECT_FALSE(
         V2rayServer::installBackendShadowsocks(QStringLiteral("203.0.113.8"), 8388, QString(), QStringLiteral("pw")));
+    // Contents and archives too; the names are spelled out below to show the order meant.
+    expectUntouched(before);
     EXPECT_EQ(listed(), (QStringList{users[0], service, users[1], users[2]}));
     EXPECT_EQ(currentName(), users[0]);
 
